When a save or export fails because the user's disk quota is used up, the explanation depends on who produced the message. `errorWords` adds a plain remark about the used-up space. `inUserTerms`, which rewrites a writer's own message for the user, adds such a remark only for a full disk, so a quota failure reaches the user in the system's bare words. `inUserTerms` should explain an exhausted quota in the same words as `errorWords`, without repeating an explanation that is already in the message. Messages about a full disk must read exactly as they do today.

Two functions decide how a lack of space is worded. `errorWords` starts from an error number, takes the text of `qt_error_string`, and appends a remark for two errors: "(the disk is full)" for `ENOSPC` and "(the disk space allowed to this user is used up)" for `EDQUOT`. `inUserTerms` starts from a finished message that some writer produced and looks for the system's words inside it. Its last step builds `plain` from `errorWords(ENOSPC)` and searches only for the `ENOSPC` spellings, so `EDQUOT` is handled in one function and missed in the other.

The gap matters because a quota failure is harder to understand than a full disk: the disk may show plenty of free space while this user can write nothing more. The raster export passes its failed result's error through `inUserTerms`, so a writer that reports the quota in the system's words gets no explanation there. A failure worded through `errorWords` does get one, and the same cause therefore reads differently depending on where it was noticed.

Take the message "/data/roads.shp: Disk quota exceeded" on a system with English messages. At present neither `ENOSPC` spelling occurs in it, so this step leaves it as it is. With the change it becomes "/data/roads.shp: Disk quota exceeded (the disk space allowed to this user is used up)". For comparison, "/data/roads.shp: No space left on device" gains " (the disk is full)" today and must gain exactly the same text afterwards.

The smallest solution would be a second copy of the search loop with `EDQUOT` in place of `ENOSPC`. I don't want that, because the omission arose from having two lists of errors that nothing ties together: the conditions in `errorWords` and the single constant in `inUserTerms`. A small table, `kPlainRemarks`, pairs each error number with its remark, and both functions go through it. An error added to the table later is then explained in both places, and the remark texts stay written once.

The search itself moves into a helper, `addPlainRemark`, which takes the message and one error number. It keeps the two spellings that are tried now, the one from `qt_error_string` and the one from `strerror_r`, since a writer may use the C library's words in the user's language. It gets the full replacement from `errorWords`, so it can't drift from what that function says. The helper sits in the unnamed namespace, because `inUserTerms` is its one caller and the header needs no new declaration.

The order of the checks needs care. The plain words contain the system's own words, so a message that already carries the remark would match again and receive it twice. The present loop prevents this by testing for `plain` before each replacement. In the helper, one test before the loop and a return right after the replacement have the same effect. For `ENOSPC` the outcome is therefore the same as now, including that the first occurrence alone is replaced. Each error is checked separately, so a message that already explains a full disk can still have its quota words explained.

`errorWords` keeps its results. The table holds the two remarks unchanged, each error number appears in it once, and any other number falls through the loop and returns the system's words alone. That matters because the save builds its failure reasons from this function, and those texts shouldn't move. The visible difference is thus confined to messages passed to `inUserTerms` that contain the system's words for an exceeded quota.

A test should build its inputs from `qt_error_string(EDQUOT)` and from `strerror_r`, not from fixed English text, so that it holds in any locale. It should pin down that a bare quota message comes out containing `errorWords(EDQUOT)`, and that passing the result through `inUserTerms` again changes nothing. The same two checks for `ENOSPC` guard the existing behaviour. A message with neither error's words, and no staging path in it, should come back untouched.

@@ -35,6 +35,17 @@
 // makes files left by an earlier build unreadable.
 constexpr std::string_view kJournalMagic = "kestrava save 1";
 constexpr const char* kAsideFolder = ".old";
+
+// What errorWords adds to the system's words for an error. inUserTerms looks for the same errors
+// in messages made elsewhere, so an entry here serves both.
+struct PlainRemark {
+    int error;
+    const char* words;
+};
+constexpr PlainRemark kPlainRemarks[] = {
+    {ENOSPC, " (the disk is full)"},
+    {EDQUOT, " (the disk space allowed to this user is used up)"},
+};
 
 // A plain name in the data's folder (escaped, one to a line), never a path that leads out of it.
 std::optional<std::string> unescapedName(std::string_view text)
@@ -101,6 +112,22 @@
     // A name listed twice keeps its last stamp.
     into[*name] = s;
     return true;
+}
+
+// Puts errorWords' text for error in the place of the system's bare words for it.
+void addPlainRemark(std::string& text, int error)
+{
+    const std::string plain = errorWords(error);
+    // The plain words contain the system's own, so replacing again would add the remark twice.
+    if (text.find(plain) != std::string::npos) return;
+    // The program's words for it, or the C library's in the user's language (a writer's message).
+    char buffer[256];
+    for (const std::string& system : {qt_error_string(error).toStdString(), std::string(::strerror_r(error, buffer, sizeof buffer))}) {
+        const size_t at = text.find(system);
+        if (at == std::string::npos) continue;
+        text.replace(at, system.size(), plain);
+        return;
+    }
 }
 
 }  // namespace
@@ -406,9 +433,9 @@
 
 std::string errorWords(int error)
 {
-    const std::string words = qt_error_string(error).toStdString();
-    if (error == ENOSPC) return words + " (the disk is full)";
-    if (error == EDQUOT) return words + " (the disk space allowed to this user is used up)";
+    std::string words = qt_error_string(error).toStdString();
+    for (const PlainRemark& remark : kPlainRemarks)
+        if (remark.error == error) words += remark.words;
     return words;
 }
 
@@ -430,15 +457,8 @@
         // again forever.
         at += kStagingPrefix.size();
     }
-    // The program's words for it, or the C library's in the user's language (a writer's message).
-    char buffer[256];
-    const std::string plain = errorWords(ENOSPC);
-    for (const std::string& system : {qt_error_string(ENOSPC).toStdString(), std::string(::strerror_r(ENOSPC, buffer, sizeof buffer))}) {
-        // The plain words contain the system's own, so replacing again would add the remark about
-        // the full disk twice.
-        if (out.find(plain) != std::string::npos) break;
-        if (const size_t at = out.find(system); at != std::string::npos) out.replace(at, system.size(), plain);
-    }
+    // Every error that errorWords explains is explained in a writer's message too.
+    for (const PlainRemark& remark : kPlainRemarks) addPlainRemark(out, remark.error);
     return out;
 }
 
